The comparison of quivvel-render with the windows looks only at the first picture after the program starts. A user draws many pictures in one run, changes controls between rendering and saving, and uses Defaults, which keeps the Count of the last render. None of that is compared today, so a value or pixel carried over from an earlier picture would go unnoticed. Please cover these situations with the same byte-for-byte comparison. A picture file left by an earlier test must never count as a fresh one, and a mismatch should say where the files first differ.

The two comparisons in this class each draw a single picture. `sameBytesAsRenderToFile` sets the controls, triggers `RendertoFile1` and compares the file with what quivvel-render writes for the same options. `sameBytesAsSaveAfterRenderNow` leaves the controls alone, triggers `RenderNow1` and then `Save1`. `ProgramFixture` makes new windows each time it starts, so both tests see only the first picture of a run.

That leaves a gap, because the two programs live differently. quivvel-render is a new process for each picture, while the main window keeps its state between renders: `Working` holds the values that the last render read, and `RenderBitmap` holds the last image. If a later render kept an old offset or drew over the old image, the first picture would still be right and both tests would pass.

The separate process is what makes the comparison valuable here, since it cannot inherit anything from an earlier picture. So I keep it as the reference and bring the windows into a used state first. Comparing two renders inside the window program would be weaker, because both could carry the same leftover.

The first new test draws another picture, then sets the controls of a row, renders with `RenderNow1` and saves. It takes its rows from `sameBytesAsRenderToFile_data()`, so the settings and options stay written in one place. A later row added there is then checked both as a first picture and as a second one. It also takes those settings through Render Now and Save, where today all but the initial ones go only through Render to File.

The earlier picture should differ from the initial settings in every control, otherwise a leftover could be invisible. I choose z-y, line, thickness 5, orange on dark blue, scaling 0.5, offsets 30 and -20, and other equation parameters with a Count of 30000. The parameters 28, 46.92 and 4 give a trajectory that stays partly in view at that scaling, and the test checks that something other than background is drawn. Without that check, a blank earlier picture would prove little about leftovers.

Take the row with the initial fields as an example. Today it is drawn straight after start-up, so its background is black whether or not the render clears the image. In the new test the image before it is filled with the colour 16, 32, 48 and crossed by orange lines. If a single pixel of that survived, the file would differ from the one quivvel-render writes without options, and the test would fail.

The second new test separates rendering from saving. It renders the initial settings, changes every control, and only then triggers `Save1`. `SaveImage` is declared to write the current image, so the file must match quivvel-render without options. Render to File follows in the same run with the controls still changed, and this time the file must match the full set of other options. Together the two halves show that saving does not read the controls and that rendering does.

The third test covers Defaults. That command puts back a, b, c, the scaling and the offsets, but it writes the working Count, which is the one the last render read. After a render with 30000 the Count field therefore shows 30000 and not 10000, and the matching quivvel-render call has only `--count 30000`. I check the field text as well, so that a failure tells a wrong field from a wrong picture. Plane, type, thickness and colours stay at their initial settings in this test, because I do not want it to decide what Defaults does with them.

With more pictures per test, the shared directory becomes a real hazard. Several comparisons now expect exactly the same picture one after another, for instance the one without options. If quivvel-render ended successfully but wrote nothing, an old `cli.bmp` with the right bytes could still be there and the comparison would pass. So each file is removed just before it is due to be written, on the windows' side as well. A missing file then reads as empty and fails the size check.

The steps that every test needs go into two helpers: one answers the Save dialog for a given command, the other runs quivvel-render and compares. The first keeps the checks for errors and exceptions, and it also checks that the command asks for a name exactly once. Writing these steps out in each new test would repeat the order in which the answer is queued before the trigger, and that order is easy to get wrong.

Qt Test's macros return only from the function they stand in. In the present code a failure inside `RunRenderer` therefore does not stop the test that called it, and the comparison goes on with whatever file is there. With chained helpers this matters more, so both begin by asking `QTest::currentTestFailed()` and do nothing after a failure. The comparison asks once more after running the renderer. I prefer this to a guard after each call in the tests, which is easy to forget.

The existing `QVERIFY` on two byte vectors says only that they are unequal. I use `std::mismatch` after both sizes are checked, so that the second range is certainly long enough. The message then gives the file name and the index of the first different byte. If the first wrong byte had index 54, for example, that would be the first byte after the 54-byte header, which points to pixel data rather than to the header. This needs `<algorithm>`.

No existing check may get weaker on the way. The size of 1,228,854 bytes is still required for the windows' file, and quivvel-render's file must now have the same size before the contents are compared. The check that the picture is not blank stays in `sameBytesAsRenderToFile`. The first-picture test also keeps its check that exactly one name was requested in total, because the helper counts only from the trigger on and would miss a request made by Render Now itself.

The cost is more processes, one for each added comparison, which comes to seven with the four present rows. I accept that for a test whose purpose is to compare the two programs. The comment at the top and the one on the directory both need to change, since the first should name the new situations and the second describes files being written over.

@@ -1,11 +1,13 @@
 // quivvel-render against the windows: the main window's fields set, Render to File (or Render
 // Now then Save) through the scripted Save dialog, and quivvel-render run with the same
-// settings must write the same bytes.
+// settings must write the same bytes. That holds for the first picture of a run of the program
+// and for one that follows other pictures, changed controls or the Defaults command.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,19 @@
 // 15 significant digits.
 const QStringList kInitialFields{"10", "28", "2.66666666666667", "10000", "1", "0", "0"};
 
+// Settings that differ from the initial ones in every control, and the options that give
+// quivvel-render the same.
+const Controls kOtherControls{QStringList{"28", "46.92", "4", "30000", "0.5", "30", "-20"},
+                              1,
+                              1,
+                              "5",
+                              gfx::RGB(255, 128, 0),
+                              gfx::RGB(16, 32, 48)};
+const QStringList kOtherArgs{
+    "-a",     "28",   "-b",          "46.92", "-c",   "4",       "--count",       "30000",
+    "--scale", "0.5", "--offset-left", "30",  "--offset-top", "-20", "--plane",   "z-y",
+    "--type", "line", "--thickness", "5",     "--fg", "#FF8000", "--bg",          "#102030"};
+
 }  // namespace
 
 // Lets Qt Test store Controls in a data column and QFETCH read it back. The macro has to stand
@@ -65,7 +80,8 @@
     Q_OBJECT
   private:
     ProgramFixture program;
-    // Shared by all tests and rows, so each run writes over the files of the one before.
+    // Shared by all tests and rows, so a picture of an earlier one may still be there. The old
+    // file is removed before a new one is due, and cannot pass for it.
     QTemporaryDir dir;
 
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -86,6 +102,47 @@
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+    }
+
+    // A failed check leaves only the function it stands in. The two functions below therefore do
+    // nothing once the test has failed, and a test can call them one after the other.
+
+    // Triggers `command`, which must ask for a file name once, and answers with `name` in `dir`.
+    void SaveThrough(QAction* command, const QString& name) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QFile::remove(Path(name));
+        const std::size_t asked = program.dialogs->saveRequests.size();
+        // Queued before the trigger, because the Save dialog takes its answer while the command
+        // runs.
+        program.dialogs->saveAnswers.push_back(Path(name).toStdString());
+        command->trigger();
+        QCOMPARE(program.dialogs->saveRequests.size(), asked + 1);
+        QVERIFY(program.dialogs->errors.empty());
+        QVERIFY(program.dialogs->exceptions.empty());
+    }
+
+    // Compares the file `name`, saved by the windows, with what quivvel-render writes for `args`.
+    void CompareWithRenderer(const QString& name, const QStringList& args) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QFile::remove(Path("cli.bmp"));
+        RunRenderer(args + QStringList{"-o", Path("cli.bmp")});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::vector<std::uint8_t> windows = FileBytes(Path(name));
+        const std::vector<std::uint8_t> cli = FileBytes(Path("cli.bmp"));
+        // A header of 54 bytes and 640 × 480 pixels of 4 bytes: 54 + 1,228,800.
+        QCOMPARE(windows.size(), std::size_t{1'228'854});
+        QCOMPARE(cli.size(), windows.size());
+        const auto first = std::mismatch(windows.begin(), windows.end(), cli.begin()).first;
+        QVERIFY2(first == windows.end(),
+                 qPrintable(QStringLiteral("%1 differs from quivvel-render's file at byte %2")
+                                .arg(name)
+                                .arg(first - windows.begin())));
     }
 
   private slots:
@@ -140,35 +197,61 @@
         QFETCH(Controls, controls);
         QFETCH(QStringList, args);
         SetControls(controls);
-        // Queued before the trigger, because the Save dialog takes its answer while the command
-        // runs.
-        program.dialogs->saveAnswers.push_back(Path("windows.bmp").toStdString());
-        frmMain->RendertoFile1->trigger();
-        QVERIFY(program.dialogs->errors.empty());
-        QVERIFY(program.dialogs->exceptions.empty());
+        SaveThrough(frmMain->RendertoFile1, "windows.bmp");
         // Two blank pictures would also be equal, so something other than background must have
         // been drawn.
         QVERIFY(RenderBitmap && !OnlyColour(*RenderBitmap, controls.background));
-        RunRenderer(args + QStringList{"-o", Path("cli.bmp")});
-        const std::vector<std::uint8_t> windows = FileBytes(Path("windows.bmp"));
-        // A header of 54 bytes and 640 × 480 pixels of 4 bytes: 54 + 1,228,800.
-        QCOMPARE(windows.size(), std::size_t{1'228'854});
-        QVERIFY(windows == FileBytes(Path("cli.bmp")));
+        CompareWithRenderer("windows.bmp", args);
     }
 
     // The program's first picture: Render Now, then Save.
     void sameBytesAsSaveAfterRenderNow() {
         frmMain->RenderNow1->trigger();
-        program.dialogs->saveAnswers.push_back(Path("saved.bmp").toStdString());
-        frmMain->Save1->trigger();
+        SaveThrough(frmMain->Save1, "saved.bmp");
         // Saving must ask for a name exactly once.
         QCOMPARE(program.dialogs->saveRequests.size(), std::size_t{1});
         // No settings are passed, so this compares the renderer's defaults with the fields as the
         // main window starts with them.
-        RunRenderer({"-o", Path("cli.bmp")});
-        const std::vector<std::uint8_t> saved = FileBytes(Path("saved.bmp"));
-        QCOMPARE(saved.size(), std::size_t{1'228'854});
-        QVERIFY(saved == FileBytes(Path("cli.bmp")));
+        CompareWithRenderer("saved.bmp", QStringList{});
+    }
+
+    // The same rows as a second picture: quivvel-render starts afresh for each picture, so
+    // nothing of the one before may show in the windows' file.
+    void sameBytesAfterAnotherPicture_data() { sameBytesAsRenderToFile_data(); }
+
+    void sameBytesAfterAnotherPicture() {
+        QFETCH(Controls, controls);
+        QFETCH(QStringList, args);
+        SetControls(kOtherControls);
+        frmMain->RenderNow1->trigger();
+        QVERIFY(RenderBitmap && !OnlyColour(*RenderBitmap, kOtherControls.background));
+        SetControls(controls);
+        frmMain->RenderNow1->trigger();
+        QVERIFY(RenderBitmap && !OnlyColour(*RenderBitmap, controls.background));
+        SaveThrough(frmMain->Save1, "saved.bmp");
+        CompareWithRenderer("saved.bmp", args);
+    }
+
+    // Save writes the picture as it was rendered, whatever the controls hold by then; the next
+    // render reads them.
+    void controlsChangedBeforeSave() {
+        frmMain->RenderNow1->trigger();
+        SetControls(kOtherControls);
+        SaveThrough(frmMain->Save1, "saved.bmp");
+        CompareWithRenderer("saved.bmp", QStringList{});
+        SaveThrough(frmMain->RendertoFile1, "windows.bmp");
+        CompareWithRenderer("windows.bmp", kOtherArgs);
+    }
+
+    // Defaults puts back every field but Count, which keeps what the last render read.
+    void sameBytesAfterDefaults() {
+        // Only the fields change; the other controls keep their initial settings.
+        SetControls(Controls{kOtherControls.fields});
+        frmMain->RenderNow1->trigger();
+        frmMain->Defaults1->trigger();
+        QCOMPARE(frmMain->EditN->text(), QStringLiteral("30000"));
+        SaveThrough(frmMain->RendertoFile1, "windows.bmp");
+        CompareWithRenderer("windows.bmp", QStringList{"--count", "30000"});
     }
 };
 
